The music import tests check imports that bring something and one that is cancelled during the read, but not the other cases where the form should stay as it is. We want coverage for a dismissed folder question, a chosen folder without any music, and a second import started while one is still running. The text drag check also stops once the drag is accepted, although its comment says the text is typed. It should follow the drop through and confirm that no import starts. A regression here could overwrite what the user typed.

The test class declares a case for a cancelled import, cancelLeavesTheFormAsItWas, but no slot name speaks of a folder question that is dismissed, a folder that holds no music, or a second start during a read. FormMusicImport promises something about the last two: Start is ignored while a read runs, and finished is also emitted after a read that found nothing, with the form left as it was. The prompts interface adds that AskMusicFolder returns nothing when its dialog is cancelled. These are the promises I want to pin down.

The text drag at the end of the drop test has a related weakness. Its comment says that text dragged from elsewhere is still typed as before, yet the lines only send a QDragEnterEvent carrying "dragged" to FromEdit and check that it is accepted. If the form accepted the drag and then swallowed the drop, or treated it as an import, that check would still pass.

For the dismissed question I clear prompts.musicFolder and press Ctrl+I. The usual Import helper is wrong here, because it waits for finished and there is no import whose end could be signalled. It would wait out its 20 seconds and return false. So I send the key directly, wait until musicQuestions is 1, and then check that nothing runs and that the play list is empty.

Checking that the question was asked matters, because otherwise a broken shortcut would look exactly like a correctly dismissed question. I use QTRY_COMPARE for that count, so the test does not depend on whether the command runs inside the key click or slightly later. Afterwards I set the folder to Sunday and import again, which shows that a dismissal does not leave the command disabled. The play list must then equal kPlayList.

For the folder without music I create an empty directory beside Sunday and give it as the answer. An empty play list would prove little, since an import that wrote an empty list would also leave it empty. So I type "typed by hand" first and set replacePlayList to true. With that input, a faulty fill that asks its question gets a Yes and loses the typed text, while the promised behaviour keeps "typed by hand". I also check that the artist and the archive size stay empty, because a size is a value an import could plausibly write even when it has no tracks.

I leave out any check of messages or warnings in that case. The interface does not say whether the user is told that nothing was found, and I would have to guess. The import itself can go through ImportWithShortcut, because finished is documented for a read that found nothing.

For the second start I call Start twice from inside the function passed to Import: first with Sunday, then with another folder whose single track has the title "Nardis". Between the two calls I check that the import is running, so the test really exercises the overlap. Both calls happen before control returns to the event loop. The end of the read is probably handled there, so a quick read should not close the gap between them. The result has to be kPlayList with zero replace questions. If the second start replaced the first, "Nardis" would appear in the play list instead. The final check is that no import is running any more.

Several of these checks need to know whether an import is running, so a small Running member on ImportingForm forwards to musicImport().running(). I prefer it to a fixed sleep followed by a check that finished never came, because a sleep slows every run and still proves little. The existing public state answers the question directly. The only other support needed is the filesystem header, since creating the empty directory calls std::filesystem::create_directory.

For the text drag I keep the accepted check and send a QDropEvent with the same mime data to the same FromEdit. With "dragged" as input, the present lines end at enter.isAccepted() and never look at the field. The new lines require the field to contain "dragged" and no import to be running. I use contains and not an exact comparison, because the point is that the text arrives, and I do not want the check to rest on what FromEdit held before. The field should handle this through QLineEdit's normal drop handling.

The expectations rest on the documented contract of the import class and on behaviour the suite already relies on, such as typing into the box and importing Sunday. Nothing in the program has to change, and no existing check is weakened. Each new case builds its own ImportingForm, so it depends on no other test.

@@ -14,6 +14,7 @@
 #include "settings/BiographyList.h"
 #include "ui/ReleaseFormDlg.h"
 
+#include <filesystem>
 #include <memory>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -46,6 +47,8 @@
     {
         return Control<QPlainTextEdit>(ControlId::TrackListBox).toPlainText();
     }
+
+    bool Running() const { return form->musicImport().running(); }
 
     // Runs one import to its end, started by `start`.
     template <typename Start> bool Import(Start start)
@@ -76,6 +79,9 @@
     void typedFieldsAreKept();
     void aPlayListWithTextIsReplacedOnlyWhenTheUserSaysSo();
     void cancelLeavesTheFormAsItWas();
+    void dismissingTheFolderQuestionStartsNoImport();
+    void aFolderWithoutMusicLeavesTheFormAsItWas();
+    void aSecondImportIsIgnoredWhileOneRuns();
     void warningsComeInOneMessage();
     void theCharactersWindows1251LacksReachThePreviewsWarnings();
     void droppedFilesAreImportedNotTyped();
@@ -181,6 +187,56 @@
     QCOMPARE(form.PlayList(), kPlayList);
 }
 
+void MusicImportFormTest::dismissingTheFolderQuestionStartsNoImport()
+{
+    ImportingForm form;
+    QVERIFY(form.active);
+    form.prompts.musicFolder.reset();
+    // Not through Import: without a folder there is no import whose end could be waited for.
+    QTest::keyClick(form.form.get(), Qt::Key_I, Qt::ControlModifier);
+    QTRY_COMPARE(form.prompts.musicQuestions, 1);
+    QVERIFY(!form.Running());
+    QCOMPARE(form.PlayList(), QString());
+
+    // The command still works once the question gets an answer.
+    form.prompts.musicFolder = form.music.Path() / "Sunday";
+    QVERIFY(form.ImportWithShortcut());
+    QCOMPARE(form.PlayList(), kPlayList);
+}
+
+void MusicImportFormTest::aFolderWithoutMusicLeavesTheFormAsItWas()
+{
+    ImportingForm form;
+    QVERIFY(form.active);
+    auto& box = form.Control<QPlainTextEdit>(ControlId::TrackListBox);
+    box.setFocus(Qt::MouseFocusReason);
+    TypeText(box, QStringLiteral("typed by hand"));
+    std::filesystem::create_directory(form.music.Path() / "Empty");
+    form.prompts.musicFolder = form.music.Path() / "Empty";
+    // With a Yes at the ready, a needless replacement would lose the typed text.
+    form.prompts.replacePlayList = true;
+    QVERIFY(form.ImportWithShortcut());
+    QCOMPARE(form.PlayList(), QStringLiteral("typed by hand"));
+    QCOMPARE(form.Text(ControlId::ArtistEdit), QString());
+    QCOMPARE(form.Text(ControlId::ArchiveSizeEdit), QString());
+}
+
+void MusicImportFormTest::aSecondImportIsIgnoredWhileOneRuns()
+{
+    ImportingForm form;
+    QVERIFY(form.active);
+    form.music.Add("silence.flac", "Other/1.flac", AlbumTrack("1", "Nardis"));
+    QVERIFY(form.Import([&] {
+        form.form->musicImport().Start({form.music.Path() / "Sunday"});
+        QVERIFY(form.Running());
+        form.form->musicImport().Start({form.music.Path() / "Other"});
+    }));
+    // The first import is the one that fills the form.
+    QCOMPARE(form.PlayList(), kPlayList);
+    QCOMPARE(form.prompts.replaceQuestions, 0);
+    QVERIFY(!form.Running());
+}
+
 void MusicImportFormTest::warningsComeInOneMessage()
 {
     ImportingForm form;
@@ -254,8 +310,13 @@
     QMimeData text;
     text.setText(QStringLiteral("dragged"));
     QDragEnterEvent enter(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form.Control<QLineEdit>(ControlId::FromEdit), &enter);
+    auto& from = form.Control<QLineEdit>(ControlId::FromEdit);
+    QApplication::sendEvent(&from, &enter);
     QVERIFY(enter.isAccepted());
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&from, &drop);
+    QVERIFY(from.text().contains(QStringLiteral("dragged")));
+    QVERIFY(!form.Running());
 }
 
 void MusicImportFormTest::contextMenuOffersBothImports()
